The MPEG audio encoder tests look at the bits of a stream's first header only. A later frame with another layer, bit rate or protection, or stray bytes between frames, can slip past those checks. The short Layer I runs rely on that header and the total size alone.

Have the tests that encode real audio follow each stream from its first byte to its last and check each frame header on the way. Also cover Layer II with every mode and bit-rate index: allowed rates stay, the others move to a nearest allowed rate, and the trace reports the move.

The stream checks in this file read very little of what the encoder writes. `RealStreamsCarryTheLayerModeRateAndProtectionSet` takes a pointer to `sink->bytes` and looks at bytes 0, 1 and 3, so it sees one header out of three seconds of audio. `LayerOneKeepsEveryRateOfItsTableInEveryMode` reads bytes 2 and 3 and then checks that the total size is a multiple of one frame. Everything after the first four bytes is left to that remainder or to ffprobe and ffmpeg.

The outside tools do not fully close that gap. ffprobe prints one line for the whole stream, and a decode that prints nothing only says that the decoder had no complaint. A decoder can resynchronise, and a changed rate in one frame is legal in the format. I therefore want the tests themselves to state that the settings hold in every frame and that the frames join without a gap.

A concrete case shows the weakness. Take Layer I at 32000 Hz, mode 0, index 4, which is 128 kbit/s and 192 bytes a frame. Suppose a stream of 960 bytes has a third header, at byte 384, that carries index 2. The present lines find index 4 in `sink->bytes[2] >> 4`, mode 0 in `sink->bytes[3] >> 6`, and a remainder of 0 for 960 by 192, so they pass.

With the new reader, the same stream fails. The walk goes from byte 0 to 192 to 384, reads 64 kbit/s there, and reports that frame against the first one, with its position. A correct stream of five such frames passes, because each step of 192 bytes lands on a header and the fifth ends exactly at byte 960.

An MPEG-1 audio header contains all that is needed to find the next one: layer, bit-rate index, sampling rate and padding bit. `readHeader` decodes these and computes the length, in slots of four bytes for Layer I and single bytes for Layer II. It takes the rate from `AudioLayerKbps`, which returns 0 for index 0, for index 15 and for any layer but I and II, so one comparison refuses all of these. `framesOf` then steps through the bytes and records a failure for a missing header or a frame that is cut short.

I considered asking ffprobe for per-frame output instead. That would start a process for each of the 56 short Layer I streams, which that test avoids on purpose by reading the header directly. It would also leave the question of stray bytes to a demuxer that may skip them. A small reader in the test is quicker and stricter.

Padding needs care at 44100 Hz. A Layer II frame of 160 kbit/s comes to 522.4 bytes, so an encoder may write 522 bytes throughout or mix 522 and 523. I follow the padding bit of each header and leave it out of the comparison between frames, so either choice passes.

Joint stereo is the other special case. The comment beside the case table says that libtwolame picks joint stereo frame by frame, so requiring mode 1 in each header would be wrong. `steadyFrame` accepts mode 0 as well when joint stereo was set, and demands the exact mode otherwise. The two existing tests keep their exact check of the first header's mode, so nothing they hold today becomes looser.

`steadyFrame` compares each frame with the first and returns the first, which the test then compares with what it set. I prefer this to passing in a full set of expected values, because some tests never set the checksum option and should not have to know its default. It stops at the first frame that differs, since hundreds of identical failures would help nobody.

The number of frames deserves a check too, but a modest one. For Layer II the stop test already fixes 42 frames for 48000 samples, with the last one filled out. I do not know that the Layer I encoder ends in exactly the same way, so the general check only asks for as many frames as the input fills completely. For the short Layer I streams that means 1600 samples divided by 384, so at least 4 frames.

The Layer II rates that get moved are covered by just two cases today, 224 kbit/s with one channel and 48 kbit/s with two. I add a test over all 56 pairs of mode and index. The standard leaves out 32, 48, 56 and 80 kbit/s for two channels and everything above 192 for one. The test expects the distance between the stream's rate and the wanted one to be the smallest that an allowed rate gives. For an allowed rate that distance is 0, so the rate must be kept.

Stating it as a distance matters for 80 kbit/s with two channels, because 64 and 96 are equally near and nothing here says which one wins. The test also requires the trace message to appear exactly when the wanted rate is not allowed, so a silent move fails and so does a false warning. That the filter treats 80 this way follows from the standard and from the comment about the nearest allowed rate, but it still has to be checked against the filter's own table.

A third test that renews the whole graph for each pair would copy the same block of lines again. I move that block into the fixture as `startAfresh`, and put the short encode that both rate tests need into `encode`. Both assert on failure, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `RealStreamsCarryTheLayerModeRateAndProtectionSet` uses only `startAfresh`, because it pushes its samples in pieces of 4099 bytes and catches the trace around the run.

The reader needs a check of its own, since a mistake in it could make several tests agree with a wrong stream. A few headers written by hand pin it down: FF FD A4 00 must give Layer II, 192 kbit/s, 48000 Hz and 576 bytes, and FF FE 42 80 must give a padded Layer I frame of 140 bytes. Headers of Layer III, of MPEG-2, and with a free or invalid rate must be refused. With that in place, the format change, signal quality and graph stop tests can use the same walk at little cost.

@@ -1,6 +1,6 @@
 // The MPEG audio encoder filter: input rules, parameters and settings,
 // persistence, format changes inside the stream, and real Layer I and
-// Layer II streams read back by ffprobe and ffmpeg.
+// Layer II streams read frame by frame here, and by ffprobe and ffmpeg.
 #include "command.h"
 #include "stopstream.h"
 #include "testhome.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace enctest;
@@ -43,6 +45,32 @@
     sink = std::make_shared<MemorySink>();
     graph.AddFilter(sink, "sink");
     ASSERT_EQ(graph.ConnectDirect(encoder->GetPin(1), sink->pin(), nullptr), S_OK);
+  }
+  // For tests of several runs: empties the graph and puts a new encoder into it, as SetUp does for
+  // the first run.
+  void startAfresh()
+  {
+    graph.Stop();
+    for (const FilterPtr& f : graph.Filters()) graph.RemoveFilter(f.get());
+    source.reset();
+    encoder = makeTonepress();
+    ASSERT_TRUE(encoder) << "bin/filters/tonepress.so";
+    graph.AddFilter(encoder, "encoder");
+  }
+  // One whole run of a new encoder, from the connection to the stop; the stream is in the sink
+  // afterwards. The PCM has one channel for mode 3 and two for the other modes.
+  void encode(int rate, int layer, int mode, int index, const std::vector<uint8_t>& pcm)
+  {
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ASSERT_EQ(connect(rate, mode == 3 ? 1 : 2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(connectOutput());
+    settings()->SetMode(mode);
+    settings()->SetLayer(layer);
+    settings()->SetBitrateIndex(index);
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_EQ(source->push(pcm), S_OK);
+    ASSERT_EQ(source->endOfStream(), S_OK);
+    graph.Stop();
   }
   Ref<IMpegAudioEncoderSettings> settings() { return {encoder.get(), IID_IMpegAudioEncoderSettings}; }
   Ref<IMpegAudioEncoderParams> params() { return {encoder.get(), IID_IMpegAudioEncoderParams}; }
@@ -102,7 +130,129 @@
   return pcm;
 }
 
+// One frame of an MPEG-1 audio stream, as its header describes it.
+struct AudioFrame {
+  int layer = 0, kbps = 0, rate = 0, mode = 0;
+  bool crc = false;
+  size_t samples = 0;      // of each channel
+  size_t at = 0, size = 0; // in bytes, the header included
+};
+
+// Reads the four header bytes at h; false when they begin no MPEG-1 frame of Layer I or II.
+bool readHeader(const uint8_t* h, AudioFrame* f)
+{
+  // Twelve sync bits, then the bit that stands for MPEG-1.
+  if (h[0] != 0xFF || (h[1] & 0xF8) != 0xF8) return false;
+  static const int kRates[] = {44100, 48000, 32000};
+  const int rateCode = (h[2] >> 2) & 3;
+  // The layer is stored inverted: 3 is Layer I and 2 is Layer II.
+  f->layer = 4 - ((h[1] >> 1) & 3);
+  // 0 for the other layers and for the indices 0 and 15 as well.
+  f->kbps = AudioLayerKbps(f->layer, h[2] >> 4);
+  if (f->kbps == 0 || rateCode == 3) return false;
+  f->rate = kRates[rateCode];
+  f->mode = h[3] >> 6;
+  // The protection bit is inverted as well: it is 0 when a checksum is present.
+  f->crc = (h[1] & 1) == 0;
+  const int padding = (h[2] >> 1) & 1;
+  // Layer I counts its length in slots of four bytes, Layer II in single bytes.
+  f->samples = f->layer == 1 ? 384 : 1152;
+  f->size = f->layer == 1 ? size_t(12 * f->kbps * 1000 / f->rate + padding) * 4
+                          : size_t(144 * f->kbps * 1000 / f->rate + padding);
+  return true;
+}
+
+// Splits a stream into its frames, each looked for where the one before it ends. Stray bytes and a
+// frame cut short are failures; the frames ahead of them are returned.
+std::vector<AudioFrame> framesOf(const std::vector<uint8_t>& bytes)
+{
+  std::vector<AudioFrame> frames;
+  for (size_t at = 0; at < bytes.size();) {
+    AudioFrame f;
+    if (bytes.size() - at < 4 || !readHeader(bytes.data() + at, &f)) {
+      ADD_FAILURE() << "no frame header at byte " << at << " of " << bytes.size();
+      break;
+    }
+    if (f.size > bytes.size() - at) {
+      ADD_FAILURE() << "the frame at byte " << at << " is cut short at " << bytes.size();
+      break;
+    }
+    f.at = at;
+    frames.push_back(f);
+    at += f.size;
+  }
+  return frames;
+}
+
+// What has to be the same in all frames of a stream. Padding is left out, as it may change from
+// frame to frame at 44100 Hz.
+std::string traits(const AudioFrame& f)
+{
+  return "layer " + std::to_string(f.layer) + ", " + std::to_string(f.kbps) + " kbit/s, " + std::to_string(f.rate) +
+         " Hz, " + (f.crc ? "with" : "without") + " CRC";
+}
+
+// Walks the whole stream, checks that its frames agree with each other and with the mode, and
+// returns the first one for the test to compare with what it set.
+AudioFrame steadyFrame(const std::vector<uint8_t>& bytes, int mode, size_t sampleFrames)
+{
+  const std::vector<AudioFrame> frames = framesOf(bytes);
+  if (frames.empty()) {
+    ADD_FAILURE() << "a stream without frames";
+    return {};
+  }
+  const AudioFrame& first = frames.front();
+  for (const AudioFrame& f : frames) {
+    // Joint stereo is chosen frame by frame, so plain stereo may stand in its place.
+    const bool modeFits = f.mode == mode || (mode == 1 && f.mode == 0);
+    if (modeFits && traits(f) == traits(first)) continue;
+    ADD_FAILURE() << "the frame at byte " << f.at << " has " << traits(f) << ", mode " << f.mode << "; the first has "
+                  << traits(first) << ", and mode " << mode << " was set";
+    break;
+  }
+  // Only the frames that the input fills completely are counted on.
+  EXPECT_GE(frames.size(), sampleFrames / first.samples);
+  return first;
+}
+
 } // namespace
+
+// The reader of the frames itself, on headers written by hand.
+TEST(TonepressFrames, HeadersGiveTheirFieldsAndTheLengthOfTheFrame)
+{
+  struct Case {
+    uint8_t header[4];
+    int layer, kbps, rate, mode;
+    bool crc;
+    size_t size;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xFD, 0xA4, 0x00}, 2, 192, 48000, 0, false, 576},
+      {{0xFF, 0xFD, 0x90, 0xC0}, 2, 160, 44100, 3, false, 522},
+      {{0xFF, 0xFF, 0x18, 0x00}, 1, 32, 32000, 0, false, 48},
+      // Padded: one byte more in Layer II, four in Layer I.
+      {{0xFF, 0xFC, 0x92, 0x40}, 2, 160, 44100, 1, true, 523},
+      {{0xFF, 0xFE, 0x42, 0x80}, 1, 128, 44100, 2, true, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " " << c.kbps << " kbit/s mode " << c.mode);
+    AudioFrame f;
+    ASSERT_TRUE(readHeader(c.header, &f));
+    EXPECT_EQ(f.layer, c.layer);
+    EXPECT_EQ(f.kbps, c.kbps);
+    EXPECT_EQ(f.rate, c.rate);
+    EXPECT_EQ(f.mode, c.mode);
+    EXPECT_EQ(f.crc, c.crc);
+    EXPECT_EQ(f.size, c.size);
+  }
+  // No sync, MPEG-2, Layer III, a free rate, the index 15 and the reserved sampling rate.
+  const uint8_t refused[][4] = {{0x00, 0xFD, 0xA4, 0x00}, {0xFF, 0xF5, 0xA4, 0x00}, {0xFF, 0xFB, 0xA4, 0x00},
+                                {0xFF, 0xFD, 0x04, 0x00}, {0xFF, 0xFD, 0xF4, 0x00}, {0xFF, 0xFD, 0xAC, 0x00}};
+  for (const auto& h : refused) {
+    AudioFrame f;
+    EXPECT_FALSE(readHeader(h, &f)) << int(h[0]) << " " << int(h[1]) << " " << int(h[2]);
+  }
+}
 
 TEST_F(Tonepress, InputRules)
 {
@@ -251,6 +401,8 @@
   graph.Stop();
   const std::string file = tavTestHome() + "/changed.mp2";
   ASSERT_TRUE(sink->writeFile(file));
+  // Mono in every frame: the stereo encoder has left nothing ahead of the mono one's stream.
+  EXPECT_EQ(steadyFrame(sink->bytes, 3, pcm.size() / 2).rate, 48000);
   // One channel in the file shows that the mono encoder made by the change produced the stream,
   // although the connection was made in stereo.
   EXPECT_EQ(command::run("ffprobe -v error -show_entries stream=codec_name,channels -of csv=p=0 " +
@@ -261,8 +413,8 @@
   EXPECT_EQ(mode, 3) << "a mono input runs in mode 3";
 }
 
-// Encodes three seconds for each case and checks the result from several sides: the first header's
-// bits, what ffprobe reports, a decode without errors, and the tones in each channel.
+// Encodes three seconds for each case and checks the result from several sides: the header of every
+// frame, what ffprobe reports, a decode without errors, and the tones in each channel.
 TEST_F(Tonepress, RealStreamsCarryTheLayerModeRateAndProtectionSet)
 {
   struct Case {
@@ -282,13 +434,9 @@
   std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " mode " << c.mode << " layer " << c.layer << " index " << c.index);
-    graph.Stop();
-    for (const FilterPtr& f : graph.Filters()) graph.RemoveFilter(f.get());
-    source.reset();
     // Encoder, source and sink are all new for each case, so no setting or output of the case
     // before is left.
-    encoder = makeTonepress();
-    graph.AddFilter(encoder, "encoder");
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     // Mode 3 is mono and needs a one-channel input; the other modes take two channels.
     const int channels = c.mode == 3 ? 1 : 2;
     ASSERT_EQ(connect(c.rate, channels), S_OK);
@@ -316,14 +464,13 @@
     // The position in the table numbers the files, so each case keeps its own.
     const std::string file = dir + "/s" + std::to_string(&c - cases) + (c.layer == 1 ? ".mp1" : ".mp2");
     ASSERT_TRUE(sink->writeFile(file));
-    ASSERT_GE(sink->bytes.size(), 4u);
-    // The first header: layer, protection, mode.
-    const uint8_t* h = sink->bytes.data();
-    EXPECT_EQ(h[0], 0xFF);
-    EXPECT_EQ((h[1] >> 1) & 3, c.layer == 1 ? 3 : 2);
-    // The protection bit is inverted as well: it is 0 when a checksum is present.
-    EXPECT_EQ(h[1] & 1, c.crc ? 0 : 1);
-    EXPECT_EQ(h[3] >> 6, c.mode);
+    // The first header has to carry what was set; steadyFrame holds all later ones to it.
+    const AudioFrame first = steadyFrame(sink->bytes, c.mode, pcm.size() / size_t(2 * channels));
+    EXPECT_EQ(first.layer, c.layer);
+    EXPECT_EQ(first.kbps, c.kbps);
+    EXPECT_EQ(first.rate, c.rate);
+    EXPECT_EQ(first.crc, c.crc != 0);
+    EXPECT_EQ(first.mode, c.mode);
     // The first case, for example, must read mp2,32000,2,192000.
     EXPECT_EQ(command::run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bit_rate -of "
                            "csv=p=0 " + command::quoted(file)),
@@ -350,28 +497,45 @@
   for (int mode = 0; mode < 4; ++mode)
     for (int index = 1; index <= 14; ++index) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " index " << index);
-      graph.Stop();
-      for (const FilterPtr& f : graph.Filters()) graph.RemoveFilter(f.get());
-      source.reset();
-      encoder = makeTonepress();
-      graph.AddFilter(encoder, "encoder");
-      ASSERT_EQ(connect(32000, mode == 3 ? 1 : 2), S_OK);
-      connectOutput();
-      settings()->SetMode(mode);
-      settings()->SetLayer(1);
-      settings()->SetBitrateIndex(index);
-      ASSERT_EQ(graph.Run(), S_OK);
-      const auto pcm = tones(32000, mode == 3 ? 1 : 2, 0.05);
-      ASSERT_EQ(source->push(pcm), S_OK);
-      ASSERT_EQ(source->endOfStream(), S_OK);
-      graph.Stop();
-      ASSERT_GE(sink->bytes.size(), 4u);
-      // The upper four bits of the third header byte are the bit-rate index; finding the one that
-      // was set shows that the rate was not moved to another.
-      EXPECT_EQ(sink->bytes[2] >> 4, index);
-      EXPECT_EQ(sink->bytes[3] >> 6, mode);
+      const int channels = mode == 3 ? 1 : 2;
+      const auto pcm = tones(32000, channels, 0.05);
+      ASSERT_NO_FATAL_FAILURE(encode(32000, 1, mode, index, pcm));
+      const AudioFrame first = steadyFrame(sink->bytes, mode, pcm.size() / size_t(2 * channels));
+      EXPECT_EQ(first.layer, 1);
+      // Finding the rate of the index that was set shows that it was not moved to another.
+      EXPECT_EQ(first.kbps, AudioLayerKbps(1, index));
+      EXPECT_EQ(first.mode, mode);
       // A frame at 32000 Hz is 48 bytes for each 32 kbit/s.
       EXPECT_EQ(sink->bytes.size() % size_t(48 * index), 0u);
+    }
+}
+
+// The same 56 pairs in Layer II, where the channels decide which rates of the table are allowed.
+TEST_F(Tonepress, LayerTwoMovesOnlyTheRatesItsChannelsDoNotAllow)
+{
+  // The standard keeps 32, 48, 56 and 80 kbit/s for one channel and those above 192 for two.
+  auto allowed = [](int kbps, int channels) { return channels == 1 ? kbps <= 192 : kbps >= 64 && kbps != 80; };
+  for (int mode = 0; mode < 4; ++mode)
+    for (int index = 1; index <= 14; ++index) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " index " << index);
+      const int channels = mode == 3 ? 1 : 2;
+      const int wanted = AudioLayerKbps(2, index);
+      // How far the nearest allowed rate is: 0 when the wanted one is allowed itself.
+      int distance = 1000;
+      for (int i = 1; i <= 14; ++i) {
+        const int kbps = AudioLayerKbps(2, i);
+        if (allowed(kbps, channels)) distance = std::min(distance, std::abs(kbps - wanted));
+      }
+      const auto pcm = tones(48000, channels, 0.1);
+      TraceCatcher trace;
+      ASSERT_NO_FATAL_FAILURE(encode(48000, 2, mode, index, pcm));
+      const AudioFrame first = steadyFrame(sink->bytes, mode, pcm.size() / size_t(2 * channels));
+      EXPECT_EQ(first.layer, 2);
+      EXPECT_EQ(first.rate, 48000);
+      EXPECT_TRUE(allowed(first.kbps, channels)) << first.kbps;
+      // Compared by distance, as 80 kbit/s lies midway between 64 and 96.
+      EXPECT_EQ(std::abs(first.kbps - wanted), distance) << first.kbps << " for " << wanted;
+      EXPECT_EQ(trace.has(std::to_string(wanted) + " kbit/s not allowed with"), !allowed(wanted, channels));
     }
 }
 
@@ -389,6 +553,10 @@
   ASSERT_EQ(source->push(pcm), S_OK);
   ASSERT_EQ(source->endOfStream(), S_OK);
   graph.Stop();
+  // The noise measured below is that of 192 kbit/s only if every frame has this rate.
+  const AudioFrame first = steadyFrame(sink->bytes, 0, pcm.size() / 4);
+  EXPECT_EQ(first.kbps, 192);
+  EXPECT_EQ(first.size, 576u);
   const std::string file = tavTestHome() + "/snr.mp2";
   ASSERT_TRUE(sink->writeFile(file));
   const auto decoded = decode(file, 2);
@@ -448,6 +616,10 @@
   // The sink is that of the second take, so the file holds what the stop alone handed on. 48000
   // divided by 1152 is 41.67, which makes 42 frames.
   ASSERT_TRUE(sink->writeFile(file));
+  // The walk also shows that the last frame is whole and that nothing follows it.
+  const std::vector<AudioFrame> frames = framesOf(sink->bytes);
+  EXPECT_EQ(frames.size(), 42u);
+  for (const AudioFrame& f : frames) EXPECT_EQ(f.kbps, 192) << "at byte " << f.at;
   // 48000 samples in frames of 1152, the last one filled out.
   EXPECT_EQ(command::run("ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of "
                          "csv=p=0 " + command::quoted(file)),
